The tests in tst_VFuzzyMatcher pin down scores, ranges and ranking, but they say nothing about how long matching takes. Scoring probably runs once per candidate on a whole list, so a slower match() or matchPath() would still pass every check. We want repeatable timings of both functions over large candidate lists, covering short candidates, long ones, ones with several possible placements, and ones that are rejected. Each timing must also confirm that the expected candidates matched. No time limit should be enforced, because machines differ.

The test class describes its own purpose in its leading comment: plain scores are pinned to exact numbers, while path scores are tested by order, equality and sign. All of that is about correctness. None of the slots declared around longCandidates() or pathRanges() is meant to measure time, and a change that makes scoring ten times slower while returning the same numbers would go unnoticed.

Speed matters here because of how such functions are normally used. A fuzzy matcher is probably called for each entry of a list whenever the pattern changes, so the cost of one call is multiplied by the length of the list. That makes match() and matchPath() the hot path. The matcher's implementation lives elsewhere, so I cannot make it faster from this test class. What I can do is give whoever tunes it a measurement to compare before and after.

Qt Test already provides QBENCHMARK, and the qtest.h header that the class relies on brings it in. A separate benchmark program would need its own build setup, and a hand-written timer would have to solve warm-up and repetition again. With QBENCHMARK the measurements are ordinary slots with ordinary data rows, so they can be selected by name like any other test function.

One call on a short string is too small a unit to time meaningfully, so each row times a pass over 1000 candidates. A small helper, numbered(), builds them by replacing %1 in a template with the numbers 0 to 999. This makes the strings distinct without storing a long list by hand. The patterns contain no digits, so the number cannot change whether a candidate matches. The list is built while the data rows are set up, which keeps the string formatting out of the measured block.

I choose the rows so that they stress different costs. For match(), the short row looks for "fb" in FooBar0 to FooBar999. The rejected row looks for "fbz" in the same strings, where "f" and "b" are found but no "z" exists. The row with several placements looks for "ab" in strings such as xa_a_a_ab0, which has an "a" at indices 1, 3, 5 and 7 but a "b" only at index 8. The long row puts 300 "x" characters and an underscore before "ab", so the match begins at index 301.

Paths get their own rows because matchPath() has its own scoring and may spend its time differently. The file name row uses /usr/lib/0/pkgconf.pc and its siblings. The template /c/o/n/f/%1/conf.d offers the letters of "conf" once as single-letter directories and again as a run in the file name, and the pattern "confz" is rejected on those same strings. The long path row places "zq" after a component of 400 characters, so the match starts at index 402. I leave matchedPathRanges() out, since ranges are probably needed only for entries that are displayed, not for the whole list.

A benchmark that silently stops doing its work is worse than none, so each one counts the matches and compares the count after timing. With the rejected row of benchmarkMatch(), the count is 0 and the expected value is 0. With the short row, the count is 1000 and so is the size of the list. If a row's strings were mistyped and stopped matching, the count would expose it instead of the row quietly timing a different case.

The counter has to be reset inside the QBENCHMARK block. Qt Test may run the block several times in one call of the test function, so a counter set to zero only outside it could reach 3000 after three passes over 1000 matching candidates and fail the comparison. Resetting it at the start of each pass makes the final value that of the last pass, however many there are. The range loop goes through std::as_const, so iterating does not detach the fetched QStringList, which would otherwise add a copy of the list to the first pass.

I deliberately set no upper limit on the time. A limit strict enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous limit would catch almost nothing. The class comment says this, so that nobody expects a failure when the numbers grow. The price is that a normal run of the test takes longer, because each benchmark row is repeated until Qt Test has a usable measurement.

I keep the inputs realistic and do not use a pattern of one repeated letter against a long string of that letter. The number of placements there could grow very quickly, depending on how the matcher limits its search, and that limit still has to be checked before such a row can be trusted to finish in reasonable time. The score and range checks stay as they are, and the two benchmarks sit next to the plain and path tests they belong to.

@@ -6,6 +6,16 @@
 using VFuzzyMatcher::MatchRange;
 using VFuzzyMatcher::RangeType;
 using Ranges = QList<std::pair<int, int>>;
+
+// Makes the 1000 candidates of one benchmark row by putting a running number in place of %1. The
+// patterns hold no digits, so the number never decides whether a candidate matches.
+static QStringList numbered(const QString &candidate)
+{
+    QStringList list;
+    for (int i = 0; i < 1000; ++i)
+        list.append(candidate.arg(i));
+    return list;
+}
 
 // Turns the ranges into plain pairs, in the same order, so that QCOMPARE can check them against
 // the lists written out in the data rows.
@@ -22,6 +32,8 @@
 // a changed bonus or penalty shows up at once. Path scores are tested only by their order,
 // equality and sign, which leaves their weights free to change as long as the ranking holds. Each
 // _data() method supplies the rows for the test of the same name, and no row depends on another.
+// The benchmarks time match() and matchPath() over lists of candidates. They check the number of
+// matches but set no time limit, as that would depend on the machine.
 class tst_VFuzzyMatcher : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,8 @@
     void matchedRanges();
     void longCandidates_data();
     void longCandidates();
+    void benchmarkMatch_data();
+    void benchmarkMatch();
     void pathRanking_data();
     void pathRanking();
     void pathScoreIgnoresDepth_data();
@@ -42,6 +56,8 @@
     void pathMatchesWhatMatchSimpleMatches();
     void pathRanges_data();
     void pathRanges();
+    void benchmarkMatchPath_data();
+    void benchmarkMatchPath();
 };
 
 void tst_VFuzzyMatcher::matchSimple_data()
@@ -203,6 +219,35 @@
     QVERIFY(r.isMatch);
     QCOMPARE(r.score, score);
     QCOMPARE(toPairs(VFuzzyMatcher::matchedRanges(pattern, str)), expected);
+}
+
+// The candidates of a row either all match or are all rejected.
+void tst_VFuzzyMatcher::benchmarkMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<bool>("isMatch");
+    QTest::newRow("short") << "fb" << numbered("FooBar%1") << true;
+    QTest::newRow("rejected") << "fbz" << numbered("FooBar%1") << false;
+    QTest::newRow("several placements") << "ab" << numbered("xa_a_a_ab%1") << true;
+    QTest::newRow("long") << "ab" << numbered(QString(300, u'x') + "_ab%1") << true;
+}
+
+void tst_VFuzzyMatcher::benchmarkMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, candidates);
+    QFETCH(bool, isMatch);
+    qsizetype matches = 0;
+    QBENCHMARK {
+        // The block may run several times, so each pass counts afresh.
+        matches = 0;
+        for (const QString &c : std::as_const(candidates)) {
+            if (VFuzzyMatcher::match(pattern, c).isMatch)
+                ++matches;
+        }
+    }
+    QCOMPARE(matches, isMatch ? candidates.size() : 0);
 }
 
 // Each pair is built to differ mainly in the property its row is named after. Both paths must
@@ -385,5 +430,33 @@
     }
 }
 
+// As in benchmarkMatch_data(), the paths of a row either all match or are all rejected.
+void tst_VFuzzyMatcher::benchmarkMatchPath_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("isMatch");
+    QTest::newRow("file name") << "pkgconf" << numbered("/usr/lib/%1/pkgconf.pc") << true;
+    QTest::newRow("rejected") << "confz" << numbered("/c/o/n/f/%1/conf.d") << false;
+    QTest::newRow("several placements") << "conf" << numbered("/c/o/n/f/%1/conf.d") << true;
+    QTest::newRow("long") << "zq" << numbered("/" + QString(400, u'x') + "/zq%1") << true;
+}
+
+void tst_VFuzzyMatcher::benchmarkMatchPath()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, isMatch);
+    qsizetype matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        for (const QString &path : std::as_const(paths)) {
+            if (VFuzzyMatcher::matchPath(pattern, path).isMatch)
+                ++matches;
+        }
+    }
+    QCOMPARE(matches, isMatch ? paths.size() : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_VFuzzyMatcher)
 #include "tst_vfuzzymatcher.moc"
